The request tests in the compound catalogue compare whole encodings, but each builder sees one convenient sample. Paths have four components, and handles are short text of 3, 8 or 13 bytes. The copy range and OPEN's client id fit in 32 bits, as do the two byte counts in the COPY reply test. A fixed operation count, a handle measured as text or a 64-bit field cut to its low half would pass. Check the path, handle and copy requests over varied depths, handle sizes up to 128 bytes and large numbers, and make both COPY reply counts exceed 32 bits.

The catalogue tests are strong in one respect: they encode a request and compare the whole string with XDR words built by hand, so a moved or resized field cannot slip through. Their weakness is the input. The tests for paths, handles and copy ranges each use one sample, and the sample is an easy one. A builder that is right only for that sample passes as well as a correct one does.

Paths show this best. Both `build_open` and `build_lookupfh` are given pool, share, dir and file, and the expected frames carry the literal operation counts 6 and 7. The comment in the open test states the general rule, n - 1 lookups and n + 2 operations, yet only n equal to 4 is checked. A builder that always reserves six operations satisfies the test.

The interesting boundary is a path of one component, a file directly in the root. By the rule, OPEN then follows PUTROOTFH with no LOOKUP between them, and the frame has three operations. For the path "file" the new expectation is therefore count 3, then 24, then 18 with its arguments ending in "file", then 10. Today no check builds that request with its attributes and compares it.

For the other end I want a path deep enough that no small fixed size fits by luck. Twelve components with names of 1 to 12 characters do this, and they also cover name lengths of every remainder modulo four, so every amount of XDR padding occurs. OPEN should then give fourteen operations, and the lookup request fifteen. I keep the original four-component path among the samples, so the existing case is still compared.

Handles have a similar gap. The tests use "handle-1", "source-handle" and "dst", all printable and none containing a zero byte. An `mvk_fh` is a length and up to `NFS4_FHSIZE` bytes, so it is binary data. A builder that measured it with `strlen` would agree with all three samples, because `fh_of` leaves zero bytes after the text.

I therefore add handles of 1, 2, 3, 4, 28 and 128 bytes whose byte i is i times 37, cut to a byte. The first byte is always zero, so a text length gives 0 for each of them. For the one-byte handle the expected words are the count 1, then one zero byte and three bytes of padding. A `strlen` mistake would send count 0 and no contents, and the comparison would fail. Because 37 is odd, no two bytes of the 128-byte handle are equal, so bytes out of place show as well.

I stop at 128 and do not try 129 on the request side. The header says a caller keeps at most `NFS4_FHSIZE` bytes, and `fh_of` copies into that array without a check, so a longer sample would overrun the test's own storage rather than test the builder. An empty handle also stays out, since nothing I know of the builders says what they should do with one.

The third gap is width. The copy test uses offset 4194304 and count 2097152, and the open test uses client id 0xabcdef. The high word of each is zero. If a builder passed the offset through a 32-bit variable, 4194304 would survive unchanged and the test would pass. With 0x1122334455667788 the same mistake would send 0x55667788 in the low word and zero above it. The two halves also differ, so swapped words are caught too.

For the copy I use three ranges: the present one, a count of exactly 0x100000000 at offset 0, and a pair with all eight bytes distinct in each number. The middle range is the clearest example, because a count cut to 32 bits becomes 0. Each range also has its own host flags and expected flags word, so the encoding is checked with 0x02000002, 0x02000003 and 0x0200000f. The last one follows from the base value together with the guarded, skip-zeroes and lazy bits.

CLONE has two handles, and their order matters, because exchanging them would copy the wrong way. I run every sample as the source against every sample as the destination. That keeps the "source-handle" and "dst" pair with the original range, and it adds pairs in which a long handle meets a very short one. A builder that used one handle's length for the other is caught there. These are only a few hundred small encodings, so the cost should be negligible.

The COPY reply test has the same blind spot in the other direction. It decodes `wr_count` as 4194304 and `cr_bytes_copied` as 12345, both below 2 to the power 32. I change those to 0x1122334455667788 and 0x0102030405060708. Any decoder that reads the full `u64` still passes, while one that keeps half of it now fails. Nothing else in that test has to change.

I considered a helper that appends operations and counts them itself. It would shorten the expectations, but the operation count would then come from the test's own bookkeeping. Writing `path.size() + 2` and `path.size() + 3` states the rule as a separate claim, next to the operation numbers, which stay literal. The existing `frame` and `bytes` are enough, so the only new helpers are two functions that return the sample paths and handles.

Each iteration needs its own `mvk_request`, because a request owns what its operations point to and cannot be copied or reset. For the same reason I keep each `mvk_fh` in a named variable that outlives the encoding, rather than passing a temporary to a builder that might point into it. The stateid in the confirm and close test does not change between handles, so it is set once before the loop.

With loops, a bare mismatch no longer says which sample failed, so each comparison prints the component count or the handle length, and the copy comparison adds the range's offset. Two comments need care. The one listing six operations has to state the general shape instead, and the one naming 2097152 as the length has to speak of the count. The introduction at the top of the file also gains a sentence on the samples.

@@ -14,7 +14,8 @@
 namespace {
 
 // Request tests build a compound, encode it to a string and compare the whole with XDR words
-// appended in order, so a reordered or resized field fails the test. Reply tests go the other way:
+// appended in order, so a reordered or resized field fails the test. Requests that carry a path or a
+// handle are built from several samples of it. Reply tests go the other way:
 // they decode appended words, or hand a record built in memory straight to the check. The
 // attribute tests walk a fattr4 whose mask and values point into storage that the test or a small
 // struct owns. Those pointers do not follow the storage, so a test that changes it must set them
@@ -35,6 +36,34 @@
     fh.len = (uint32_t)s.size();
     memcpy(fh.bytes, s.data(), s.size());
     return fh;
+}
+
+/*
+ * Paths of one component, which has no directory to look up, of two and of four, and a deep one
+ * whose names are 1 to 12 characters long, so that every padding occurs.
+ */
+std::vector<std::vector<std::string>> sample_paths()
+{
+    std::vector<std::string> deep;
+    for (size_t len = 1; len <= 12; len++)
+        deep.push_back(std::string(len, (char)('a' + len)));
+    return {{"file"}, {"pool", "file"}, {"pool", "share", "dir", "file"}, deep};
+}
+
+/*
+ * Three handles of text, then binary ones of 1 to 128 bytes, the most that a handle holds. The
+ * binary ones begin with a zero byte, so a handle measured as text would come out empty.
+ */
+std::vector<std::string> sample_handles()
+{
+    std::vector<std::string> handles{"handle-1", "source-handle", "dst"};
+    for (size_t len : {1, 2, 3, 4, 28, 128}) {
+        std::string h;
+        for (size_t i = 0; i < len; i++)
+            h.push_back((char)(i * 37));
+        handles.push_back(h);
+    }
+    return handles;
 }
 
 /* An attribute set: MODE 0644, OWNER "alice", OWNER_GROUP "staff". */
@@ -89,22 +118,26 @@
     log_capture logs;
     owner_attrs a;
     for (bool guarded : {false, true}) {
-        mvk_request r;
-        ASSERT_EQ(build_open(r, {"pool", "share", "dir", "file"}, 0xabcdefull, "alice", 5, &a.f,
-                             guarded, "CloneFile: CreateDst"),
-                  0);
-        // Six operations: one PUTROOTFH (24), three LOOKUPs (15), OPEN (18) and GETFH (10). A path
-        // of n components gives n - 1 lookups and n + 2 operations; here n is 4.
-        bytes want = frame("mvk.open", 6);
-        want.u32(24);
-        for (const char *n : {"pool", "share", "dir"})
-            want.u32(15).opaque(n);
-        want.u32(18).u32(0).u32(3).u32(0).u64(0xabcdefull).opaque("alice");
-        want.u32(1).u32(guarded ? 1 : 0);   // OPEN4_CREATE, UNCHECKED4 or GUARDED4
-        want.u32(3).u32(0).u32(0x32).u32(0).opaque(a.vals);
-        want.u32(0).opaque("file");          // CLAIM_NULL
-        want.u32(10);
-        EXPECT_EQ(encode_args(&r.args), want.b) << "guarded " << guarded;
+        for (const auto &path : sample_paths()) {
+            mvk_request r;
+            // The halves of the client id differ, so an id that is cut or has them exchanged shows.
+            ASSERT_EQ(build_open(r, path, 0x1122334455667788ull, "alice", 5, &a.f, guarded,
+                                 "CloneFile: CreateDst"),
+                      0);
+            // One PUTROOTFH (24), a LOOKUP (15) of every component but the last, OPEN (18) of the
+            // last and GETFH (10): n components give n - 1 lookups and n + 2 operations.
+            bytes want = frame("mvk.open", (uint32_t)path.size() + 2);
+            want.u32(24);
+            for (size_t i = 0; i + 1 < path.size(); i++)
+                want.u32(15).opaque(path[i]);
+            want.u32(18).u32(0).u32(3).u32(0).u64(0x1122334455667788ull).opaque("alice");
+            want.u32(1).u32(guarded ? 1 : 0);   // OPEN4_CREATE, UNCHECKED4 or GUARDED4
+            want.u32(3).u32(0).u32(0x32).u32(0).opaque(a.vals);
+            want.u32(0).opaque(path.back());     // CLAIM_NULL
+            want.u32(10);
+            EXPECT_EQ(encode_args(&r.args), want.b)
+                << path.size() << " components, guarded " << guarded;
+        }
     }
     mvk_request none;
     // An empty path has no last component to open, so the builder refuses it with -22, the negated
@@ -121,68 +154,106 @@
         uint32_t w0, w1;
     } cases[] = {{true, 0x10, 0}, {false, 0, 0x32}};
     for (const auto &c : cases) {
-        mvk_request r;
-        ASSERT_EQ(build_lookupfh(r, {"pool", "share", "dir", "file"}, c.want_size), 0);
-        bytes want = frame("mvk.lookupfh", 7);
-        want.u32(24);
-        for (const char *n : {"pool", "share", "dir", "file"})
-            want.u32(15).opaque(n);
-        want.u32(10).u32(9).u32(3).u32(c.w0).u32(c.w1).u32(0);
-        EXPECT_EQ(encode_args(&r.args), want.b);
+        for (const auto &path : sample_paths()) {
+            mvk_request r;
+            ASSERT_EQ(build_lookupfh(r, path, c.want_size), 0);
+            // Here the last component is looked up too; GETFH and GETATTR (9) follow.
+            bytes want = frame("mvk.lookupfh", (uint32_t)path.size() + 3);
+            want.u32(24);
+            for (const auto &n : path)
+                want.u32(15).opaque(n);
+            want.u32(10).u32(9).u32(3).u32(c.w0).u32(c.w1).u32(0);
+            EXPECT_EQ(encode_args(&r.args), want.b)
+                << path.size() << " components, size " << c.want_size;
+        }
     }
 }
 
 TEST(Catalogue, OpenConfirmAndCloseUseTheStateidsOwnSeqid)
 {
-    mvk_fh fh = fh_of("handle-1");
     stateid4 sid{};
     sid.seqid = 7;
     memcpy(sid.other, "ABCDEFGHIJKL", 12);
-    mvk_request oc, cl;
-    ASSERT_EQ(build_open_confirm(oc, fh, sid), 0);
-    bytes want = frame("mvk.lookupfhopenconfirm", 2);
-    // OPEN_CONFIRM puts the stateid first and the seqid after it, CLOSE the other way round. Both
-    // numbers are 7, so the place of the 12 bytes of sid.other is what shows the order.
-    want.u32(22).opaque("handle-1").u32(20).u32(7).fixed("ABCDEFGHIJKL").u32(7);
-    EXPECT_EQ(encode_args(&oc.args), want.b);
-
-    ASSERT_EQ(build_close(cl, fh, sid), 0);
-    bytes want2 = frame("mvk.lookupfhclose", 2);
-    want2.u32(22).opaque("handle-1").u32(4).u32(7).u32(7).fixed("ABCDEFGHIJKL");
-    EXPECT_EQ(encode_args(&cl.args), want2.b);
+    for (const auto &h : sample_handles()) {
+        mvk_fh fh = fh_of(h);
+        mvk_request oc, cl;
+        ASSERT_EQ(build_open_confirm(oc, fh, sid), 0);
+        bytes want = frame("mvk.lookupfhopenconfirm", 2);
+        // OPEN_CONFIRM puts the stateid first and the seqid after it, CLOSE the other way round.
+        // Both numbers are 7, so the place of the 12 bytes of sid.other is what shows the order.
+        want.u32(22).opaque(h).u32(20).u32(7).fixed("ABCDEFGHIJKL").u32(7);
+        EXPECT_EQ(encode_args(&oc.args), want.b) << "handle of " << h.size();
+
+        ASSERT_EQ(build_close(cl, fh, sid), 0);
+        bytes want2 = frame("mvk.lookupfhclose", 2);
+        want2.u32(22).opaque(h).u32(4).u32(7).u32(7).fixed("ABCDEFGHIJKL");
+        EXPECT_EQ(encode_args(&cl.args), want2.b) << "handle of " << h.size();
+    }
 }
 
 TEST(Catalogue, GetXStatSetSizeAndClone)
 {
-    mvk_fh src = fh_of("source-handle"), dst = fh_of("dst");
-    mvk_request gx, ss, cl;
-    ASSERT_EQ(build_getxstat(gx, src), 0);
-    bytes want = frame("mvk.getxstat", 2);
-    want.u32(22).opaque("source-handle").u32(9).u32(3).u32(0x10).u32(0x2000).u32(0x6000);
-    EXPECT_EQ(encode_args(&gx.args), want.b);
+    for (const auto &h : sample_handles()) {
+        mvk_fh fh = fh_of(h);
+        mvk_request gx;
+        ASSERT_EQ(build_getxstat(gx, fh), 0);
+        bytes want = frame("mvk.getxstat", 2);
+        want.u32(22).opaque(h).u32(9).u32(3).u32(0x10).u32(0x2000).u32(0x6000);
+        EXPECT_EQ(encode_args(&gx.args), want.b) << "handle of " << h.size();
+    }
 
     uint32_t mask[1] = {0x10};
     std::string vals = bytes().u64(10485760).b;
     fattr4 size{};
     size.attrmask = {1, mask};
     size.attr_vals = {(u_int)vals.size(), vals.data()};
-    ASSERT_EQ(build_setsize(ss, dst, &size, "CloneFile: SetDstSize"), 0);
-    bytes want2 = frame("mvk.SetSize", 2);
-    // SETATTR carries an all-zero stateid: seqid 0 and twelve zero bytes. The caller's one-word
-    // mask is sent with its own length, not widened to three words.
-    want2.u32(22).opaque("dst").u32(34).u32(0).fixed(std::string(12, '\0')).u32(1).u32(0x10).opaque(vals);
-    EXPECT_EQ(encode_args(&ss.args), want2.b);
-
-    ASSERT_EQ(build_clone(cl, src, dst, 4194304, 2097152, mvk_copy_flags(0), "dir/b.vmdk"), 0);
-    bytes want3 = frame("mvk.clone", 4);
-    // SAVEFH (32) keeps the source as the saved handle before the second PUTFH replaces the
-    // current one; exchanging the two handles would copy the wrong way.
-    want3.u32(22).opaque("source-handle").u32(32).u32(22).opaque("dst").u32(59);
-    // The 32 zero bytes have the length of two stateids. The single offset argument is written
-    // twice, so the range is copied to the same offset in the destination; 2097152 is its length.
-    want3.raw(std::string(32, '\0')).u64(4194304).u64(4194304).u64(2097152).u32(0x02000002)
-        .opaque("dir/b.vmdk").u32(0);
-    EXPECT_EQ(encode_args(&cl.args), want3.b);
+    for (const auto &h : sample_handles()) {
+        mvk_fh fh = fh_of(h);
+        mvk_request ss;
+        ASSERT_EQ(build_setsize(ss, fh, &size, "CloneFile: SetDstSize"), 0);
+        bytes want2 = frame("mvk.SetSize", 2);
+        // SETATTR carries an all-zero stateid: seqid 0 and twelve zero bytes. The caller's one-word
+        // mask is sent with its own length, not widened to three words.
+        want2.u32(22).opaque(h).u32(34).u32(0).fixed(std::string(12, '\0')).u32(1).u32(0x10).opaque(vals);
+        EXPECT_EQ(encode_args(&ss.args), want2.b) << "handle of " << h.size();
+    }
+
+    struct {
+        // The second count is 0 when cut to 32 bits; the third range has no two bytes alike in
+        // either number.
+        uint64_t offset, count;
+        uint32_t host_flags, wire_flags;
+        const char *name;
+    } ranges[] = {
+        {4194304, 2097152, 0, 0x02000002, "dir/b.vmdk"},
+        {0, 0x100000000ull, VIXDISKLIB_NASPLUGIN_CLONEFILE_FLAG_GUARDED, 0x02000003, "b"},
+        {0x1122334455667788ull, 0x0102030405060708ull,
+         VIXDISKLIB_NASPLUGIN_CLONEFILE_FLAG_GUARDED | VIXDISKLIB_NASPLUGIN_CLONEFILE_FLAG_LAZY |
+             VIXDISKLIB_NASPLUGIN_CLONEFILE_FLAG_SKIPZEROES,
+         0x0200000f, "a/b/c.vmdk"},
+    };
+    for (const auto &s : sample_handles()) {
+        for (const auto &d : sample_handles()) {
+            mvk_fh src = fh_of(s), dst = fh_of(d);
+            for (const auto &c : ranges) {
+                mvk_request cl;
+                ASSERT_EQ(build_clone(cl, src, dst, c.offset, c.count, mvk_copy_flags(c.host_flags),
+                                      c.name),
+                          0);
+                bytes want3 = frame("mvk.clone", 4);
+                // SAVEFH (32) keeps the source as the saved handle before the second PUTFH replaces
+                // the current one; exchanging the two handles would copy the wrong way.
+                want3.u32(22).opaque(s).u32(32).u32(22).opaque(d).u32(59);
+                // The 32 zero bytes have the length of two stateids. The single offset argument is
+                // written twice, so the range is copied to the same offset in the destination; the
+                // count is its length.
+                want3.raw(std::string(32, '\0')).u64(c.offset).u64(c.offset).u64(c.count)
+                    .u32(c.wire_flags).opaque(c.name).u32(0);
+                EXPECT_EQ(encode_args(&cl.args), want3.b)
+                    << "handles of " << s.size() << " and " << d.size() << ", offset " << c.offset;
+            }
+        }
+    }
 }
 
 TEST(Catalogue, CopyFlags)
@@ -223,18 +294,20 @@
 {
     COMPOUND4res res{};
     bytes ok = reply(0, 1);
-    ok.u32(59).u32(0).u32(0).u64(4194304).u32(2).fixed("VERIFIER");
+    // Both counts of this test need all 64 bits, so a half that is lost or exchanged shows.
+    ok.u32(59).u32(0).u32(0).u64(0x1122334455667788ull).u32(2).fixed("VERIFIER");
     ASSERT_TRUE(decode_res(ok.b, &res));
     const COPY4res &c = res.resarray.resarray_val[0].nfs_resop4_u.opcopy;
-    EXPECT_EQ(c.COPY4res_u.resok4.wr_count, 4194304u);
+    EXPECT_EQ(c.COPY4res_u.resok4.wr_count, 0x1122334455667788ull);
     EXPECT_EQ(c.COPY4res_u.resok4.wr_committed, FILE_SYNC4);
     mvk_reply_free(&res);
 
     // NFS4ERR_DELAY carries cr_bytes_copied, not a write_response4.
     bytes delay = reply(10008, 1);
-    delay.u32(59).u32(10008).u64(12345);
+    delay.u32(59).u32(10008).u64(0x0102030405060708ull);
     ASSERT_TRUE(decode_res(delay.b, &res));
-    EXPECT_EQ(res.resarray.resarray_val[0].nfs_resop4_u.opcopy.COPY4res_u.cr_bytes_copied, 12345u);
+    EXPECT_EQ(res.resarray.resarray_val[0].nfs_resop4_u.opcopy.COPY4res_u.cr_bytes_copied,
+              0x0102030405060708ull);
     mvk_reply_free(&res);
 }
 
